The failure cases compare only what is left after the last key. They do not check what the calculator holds while an error box is open, or compare the failing press with the state it started from. They also start with no warning standing and no nags counted, and always use "." as the separator. Please check, for each failure case, that the failing press leaves display and registers as it found them, both behind the open box and after it closes. Add failures with a standing warning, with counted nags, and under a comma separator. Users rely on this to carry on after an error.

KeySequence presses all of a row's keys in one call and then compares the display, the registers and the box lines with the row. That pins the end state well, but a failure has two more moments that matter: the state just before the failing press, and the state while its error box is open. In a row that goes on after the error, neither of them is compared with anything.

The data for the second moment already exists. HeadlessCalculator keeps a ShownBox for each box, holding the display and the registers as they were while the box was open. The give-up test further down is probably the only one in this program's key sequences that reads that record, and it does so for a message box. For error boxes the record is filled in and then ignored by KeySequence.

What should hold is simple. TApplication::Guard catches the exception after the handler has been left, and only then shows the error box. The box therefore opens on whatever the failed press left behind, and no handler code remains to run once it closes. The failure rows also expect the pending operation, the Accumulator and the display to survive. So the state before the press, the state behind the box and the state after the press should all be the same.

I could give KeyRow another member listing the expected state behind each box. That would mean repeating numbers by hand in rows that already carry them, and writing out the defaulted separator to reach a later member. Comparing each press with its own starting state needs no new data, and it also covers rows where the error comes in the middle and the calculation continues. I therefore prefer a second parameterised test, FailedPress, run over the same failures table.

FailedPress presses one token at a time. Before each token it notes Display(), Regs() and the number of boxes. If the number has not changed, it moves on. If it has, exactly one box must have been added and its kind must be BoxKind::Error. Then both the recorded state and the current state are compared with the noted one. A flag checks at the end that some press really failed, because otherwise a row without an error would pass without testing anything.

Take the row that types 1e300, ×, 1e300, ＝, then AC and 2 × 3 ＝. Under the present test it ends at "6" with the overflow box in the list, and nothing is said about the moment of the overflow. Under FailedPress, the first ＝ starts from display "1e300" and registers {0, 3, 1e300, 0, 0, 0}. The same values must stand behind the box and after it. A handler that cleared PendingOp before failing would be caught there, while the AC that follows would hide it from the end state.

The second gap is in the starting points. The overflow rows near the end of the table expect NagCount 0 and WarnLevel 0, and the other failure rows probably do too. With zeros before and after, a failing press that wrongly reset either register would look correct. Comparing before with after does not help there, so the table needs rows that start with those registers standing.

For the warning I start from Refused, which leaves WarnLevel 5, then press 7 and +, empty the display and press ＝. The sum is still pending, so ＝ has to read the display and fails on the empty text. The expected registers are {0, 1, 7, 0, 5, 0}. For the nags I need NagCount above 0 without a demand in the way. After three nags AC ends the warning and keeps the count, so an operator works normally until the count reaches 5. From there, + on "abc" must leave {0, 0, 0, 3, 0, 0}, and 6 ÷ . ＝ must leave {5, 4, 6, 3, 0, 5} with the zero-divide box.

That starting sequence is already spelled out in two of the rows that count nags across AC. I give it a name, ThreeNagsThenAC, beside FiveNags and use it in those two rows as well, so that one definition says what it contains. The keys pressed there stay exactly the same, and so do the expected values.

The comma case is 6 ÷ . + under a "," separator. The point key types "0,", which is not the single byte "0", so the division is attempted and raises the zero-divide box with the number still open. It shows that the failure path treats the user's own separator as it treats the point.

This makes the separator a concern of both tests. At present KeySequence saves it, sets the row's and restores it inside the test body. If I copied that into FailedPress, a failing ASSERT would leave the body before the restore, and the wrong separator would leak into later tests. So I move it into a shared fixture, RowCalculator, which sets the separator in SetUp and restores it in TearDown, and TearDown runs even after a fatal assertion. KeySequence's comparisons now run before the restore instead of after it, which is harmless because they look at text and registers already produced. The earlier separator is read when the fixture is constructed, before SetUp changes it.

A token has to be pressed the same way alone as within a longer list. Press already takes a list of any length and HeadlessCalculator keeps the state between calls, so splitting the row should change nothing. When a check fails, SCOPED_TRACE names the token, since a row may contain several presses. The calculator itself needs no change, and the only new include is cstddef for std::size_t.

@@ -8,6 +8,7 @@
 #include "platform/core/decimal_separator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -66,6 +67,8 @@
 const Keys Refused = {"6", "÷", "0", "＝"};
 // The demand and five nags after it: NagCount 5, WarnLevel 10, the nag shown.
 const Keys FiveNags = Refused + Keys{"＝", "＝", "＝", "＝", "＝", "＝"};
+// The demand and three nags, then AC: NagCount 3, every other register 0, display "0".
+const Keys ThreeNagsThenAC = Refused + Keys{"＝", "＝", "＝", "＝", "AC"};
 // Squared, this is 9999999800000001, one digit more than the 15 the display keeps, so it shows as
 // 9.9999998E15. Read back from there it is 9999999800000000; taking 1 away gives 9999999799999999,
 // which 15 digits round to 9999999800000000 again.
@@ -76,20 +79,24 @@
 
 // Calculator is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class KeySequence : public Calculator, public testing::WithParamInterface<KeyRow> {};
+class RowCalculator : public Calculator, public testing::WithParamInterface<KeyRow> {
+protected:
+  // The calculator has already been built under the earlier separator; only the test itself runs
+  // under the row's own.
+  void SetUp() override { SetDecimalSeparator(GetParam().decimalSeparator); }
+  // The separator belongs to no single calculator, so the earlier one is put back for the tests
+  // that follow, even when a failed ASSERT has ended this one early.
+  void TearDown() override { SetDecimalSeparator(earlier_); }
+
+private:
+  const char earlier_ = DecimalSeparator();
+};
+
+class KeySequence : public RowCalculator {};
 
 TEST_P(KeySequence, LeavesDisplayRegistersAndBoxes) {
   const KeyRow& row = GetParam();
-  // The separator belongs to no single calculator, so the earlier one is kept here to be put back
-  // for the tests that follow.
-  const char separator = DecimalSeparator();
-  // The fixture has already built its calculator under the earlier separator; only the presses run
-  // under the row's own.
-  SetDecimalSeparator(row.decimalSeparator);
   Press(row.keys);
-  // Reached even when Press stops at an unknown token, because its assertion leaves only Press.
-  // The restore stands before the checks, which compare text and registers already produced.
-  SetDecimalSeparator(separator);
   // EXPECT rather than ASSERT, so that one run reports display, registers and boxes together when
   // a row fails.
   EXPECT_EQ(Display(), row.display);
@@ -191,11 +198,11 @@
      {0, 4, 0, 0, 0, 0},
      {GiveUpBox}},
     {"three nags, AC, a new warning: two more nags reach 5",
-     Refused + Keys{"＝", "＝", "＝", "＝", "AC"} + Refused + Keys{"＝", "＝", "＝"},
+     ThreeNagsThenAC + Refused + Keys{"＝", "＝", "＝"},
      Nag,
      {0, 0, 0, 5, 10, 0}},
     {"three nags, AC, a new warning: the third press gives up",
-     Refused + Keys{"＝", "＝", "＝", "＝", "AC"} + Refused + Keys{"＝", "＝", "＝", "＝"},
+     ThreeNagsThenAC + Refused + Keys{"＝", "＝", "＝", "＝"},
      "0",
      Fresh,
      {GiveUpBox}},
@@ -515,6 +522,27 @@
      "1e-300",
      {0, 4, 1e300, 0, 0, 0},
      {OverflowBox}},
+    {"equals on an empty display keeps the warning",
+     Refused + Keys{"7", "+", "text:", "＝"},
+     "",
+     {0, 1, 7, 0, 5, 0},
+     {ConvertErrorBox("")}},
+    {"an operator that cannot read keeps the nags counted",
+     ThreeNagsThenAC + Keys{"text:abc", "+"},
+     "abc",
+     {0, 0, 0, 3, 0, 0},
+     {ConvertErrorBox("abc")}},
+    {"a division by 0. keeps the nags counted",
+     ThreeNagsThenAC + Keys{"6", "÷", ".", "＝"},
+     "0.",
+     {5, 4, 6, 3, 0, 5},
+     {ZeroDivideBox}},
+    {"+ divides by 0 and a comma",
+     {"6", "÷", ".", "+"},
+     "0,",
+     {5, 4, 6, 0, 0, 5},
+     {ZeroDivideBox},
+     ','},
     {"the next press after an overflow is normal",
      {"text:1e300", "×", "text:1e300", "＝", "AC", "2", "×", "3", "＝"},
      "6",
@@ -526,7 +554,38 @@
 // gives 12. In the overflow rows that type "1" before the text token, EntryMode is 5 beforehand,
 // and its staying 5 shows that the failing operator did not close the number. 2e308 can be read
 // but exceeds a double, hence the overflow box; 1e5000 cannot be read at all.
+// The rows from Refused and ThreeNagsThenAC fail with WarnLevel 5 or NagCount 3 standing, so a
+// failure that reset either would show.
 INSTANTIATE_TEST_SUITE_P(Failures, KeySequence, testing::ValuesIn(failures), RowName);
+
+// The guard shows the error box once the handler has been left, so the state behind the open box,
+// and the state after it has closed, are both the one the failing press started from.
+class FailedPress : public RowCalculator {};
+
+TEST_P(FailedPress, LeavesTheCalculatorAsItFoundIt) {
+  bool failed = false;
+  // One token at a time, to have the state before the press that fails.
+  for (const std::string& token : GetParam().keys) {
+    const std::string display = Display();
+    const Registers registers = Regs();
+    const std::size_t seen = calculator.Boxes().size();
+    Press({token});
+    if (calculator.Boxes().size() == seen)
+      continue;
+    SCOPED_TRACE("pressing " + token);
+    ASSERT_EQ(calculator.Boxes().size(), seen + 1);
+    const ShownBox& shown = calculator.Boxes().back();
+    ASSERT_TRUE(shown.box.kind == BoxKind::Error);
+    EXPECT_EQ(shown.display.toUtf8(), display);
+    EXPECT_EQ(shown.registers, registers);
+    EXPECT_EQ(Display(), display);
+    EXPECT_EQ(Regs(), registers);
+    failed = true;
+  }
+  // A row without a failing press would pass without having checked anything.
+  EXPECT_TRUE(failed);
+}
+INSTANTIATE_TEST_SUITE_P(Failures, FailedPress, testing::ValuesIn(failures), RowName);
 
 // Under regional settings whose decimal separator is ",", the "." key types ","
 // so that the numbers it builds can be read back.
